The practice panel tests can pass when the panel does not answer a script command at all. An unanswered query is read as 0, which is also a legitimate answer for the guide part and for the play-all-tracks setting, and the answers to commands that change something are never looked at. A renamed or dropped command could therefore go unnoticed. A command sent through the fixture should fail its test when the panel leaves it unhandled, and a query should also fail when its answer is no integer. The harmony, guide pause and play-all-tracks checks should also show the state really changing.

The fixture drives the panel through two helpers. `Ask` sends a command without arguments and returns `Handle(...).Int()`, while `Tell` sends a command with one integer and throws the result away. Neither looks at the kind of node that comes back. That matters because the script layer has a distinct kind for a message nobody answers, `kDataUnhandled`, and these helpers are the place where the tests could notice it for every command but `set_pitch_shift_ratio`.

The trouble with `Ask` is in the integer read. `DataNode`'s readers check the kind, and on a mismatch they give a notice and a safe value, which is 0 for an integer. An unhandled node therefore becomes 0. In this panel 0 is a real answer: it is the lead part for `get_guide_part` and "off" for `get_play_all_tracks`. The two checks that compare a single answer with 0 are ones where a missing handler looks like success.

Take the last check of the gameplay test, `EXPECT_EQ(Ask("get_play_all_tracks"), 0)`. If the panel had no such command, `Handle` would give an unhandled node, `Int()` would give 0, and the check would pass. With the kind checked first, the same node has type `kDataUnhandled` where `kDataInt` is expected, so the test fails with the query's name in the message. When the panel does answer with integer 0, the kind matches and the result is 0 as before.

`Tell` has the same hole in another form. After the panel exits, the guide test sends `set_guide_pitch_paused` with 1 and expects `IsPaused()` to be false. If that command name were wrong, nothing would be paused and the check would still hold. Today the test cannot distinguish a panel that rightly refuses after its exit from one that does not know the command. Checking for an unhandled answer separates the two, since the refusal is still an answer.

I want the two helpers to mean different things. A query must give an integer, so `Ask` requires `kDataInt`, and that one condition covers the unhandled case too. A command that acts on the panel promises nothing about its result, so `Tell` should only require that the answer is not unhandled. Demanding an integer from actions would tie the tests to a return value that no script is known to rely on. This is also why `inc_score_part`, `track_out`, `track_in` and `toggle_guide_part` should go through `Tell` rather than `Ask`: they are actions whose results were being read as integers and then dropped.

For that, `Tell` has to take any number of arguments. `Message` already has a variadic constructor that turns each argument into a `DataNode`, so a small parameter pack forwards to it directly. The `set_pitch_shift_ratio` call, which bypasses the helpers today because its argument is a float, then goes through the same check. An alternative is to make `Ask` return some impossible number for an unhandled answer, but that would catch only the queries whose value is compared, and it would report a puzzling number instead of the cause.

I use the non-fatal `EXPECT_` macros in the helpers. `Ask` returns a value, so a fatal `ASSERT_` would not compile there, and a continued test still shows which later state is wrong. Streaming the command's name into the message matters because the failure is reported at the helper's line rather than at the caller's.

The helpers rest on an assumption that deserves its own test: a command the panel lacks really comes back as `kDataUnhandled`. I send a name that means nothing and check the kind, then enable guide part 0 and check that `get_guide_part` answers with an integer 0. Passing `false` for `warn` fits there, because the missing command is deliberate. If the panel ever answered unknown commands with something else, this test would say so instead of letting the check in `Tell` quietly become empty.

Two other places have checks that could hold without the command having done anything. The harmony test tells the panel 1 and expects true without establishing that it was false before. I set `mSet.mHarmony` to false and check `GetUsesHarmony()` first; the scored-part test already uses that field to switch harmony off, so the panel probably reads it from the current performer. In the gameplay test, I ask `get_play_all_tracks` while the setting is still on, where the answer has to be 1, and switch it on again at the end, so the query has to follow the setting both ways.

The guide pause needs a positive counterpart as well. While the panel is up, `set_guide_pitch_paused` with 1 should leave `IsPaused()` true, and 0 should clear it again before the exit. Clearing it matters, because otherwise a guide that stayed paused through the exit would make the later false expectation ambiguous. After the panel enters again I pause once more, which shows that the refusal ends with the exit just as it does for `enable_guide_track`. `SetGuidePitchPaused` probably hands the flag straight to `VocalGuidePitch::Pause`, so these expectations should match the panel as it behaves now.

No existing expectation goes away: the part numbers, the speed of 1.25 and the silence after a second `track_in` are all still required. The one thing to confirm is that each of the panel's action commands gives a handled result. It very probably does, since the unhandled kind is what lets a message fall through to whoever might answer it next, and an action that has run has no reason to report that.

@@ -36,13 +36,24 @@
     TheSongMgr->Terminate();
     TheFrontEndServices = FrontEndServices();
   }
-  int Ask(const char* command) { return mPanel.Handle(Message(Symbol(command)), true).Int(); }
-  void Tell(const char* command, int arg) { mPanel.Handle(Message(Symbol(command), DataNode(arg)), true); }
+  // The integer a query gives. The kind is checked first: an unhandled answer reads as 0, which
+  // is also the lead part and a setting that is off.
+  int Ask(const char* query) {
+    DataNode answer = mPanel.Handle(Message(Symbol(query)), true);
+    EXPECT_EQ(answer.Type(), kDataInt) << query << " is not answered with an integer";
+    return answer.Int();
+  }
+  // A command that acts on the panel: what it gives does not matter, but the panel must know it.
+  template <class... Args>
+  void Tell(const char* command, const Args&... args) {
+    DataNode answer = mPanel.Handle(Message(Symbol(command), args...), true);
+    EXPECT_NE(answer.Type(), kDataUnhandled) << command << " is not answered";
+  }
   // The scored part after each of n steps.
   std::vector<int> ScoreParts(int n) {
     std::vector<int> parts;
     for (int i = 0; i < n; i++) {
-      Ask("inc_score_part");
+      Tell("inc_score_part");
       parts.push_back(Ask("get_score_part"));
     }
     return parts;
@@ -51,6 +62,17 @@
   PracticePanel mPanel;
 };
 }  // namespace
+
+// What Ask and Tell rest on: a command the panel lacks has an answer of its own kind.
+TEST_F(PracticePanelTest, ACommandThePanelLacksIsToldApartFromTheAnswerZero) {
+  mPanel.Enter();
+  DataNode lacking = mPanel.Handle(Message(Symbol("no_such_command")), false);
+  EXPECT_EQ(lacking.Type(), kDataUnhandled);
+  Tell("enable_guide_track", 0);
+  DataNode lead = mPanel.Handle(Message(Symbol("get_guide_part")), false);
+  EXPECT_EQ(lead.Type(), kDataInt);
+  EXPECT_EQ(lead.Int(), 0);
+}
 
 TEST_F(PracticePanelTest, TheScoredPartCyclesThroughTheHarmonyPartsAndNone) {
   mPanel.Enter();
@@ -67,6 +89,9 @@
 }
 
 TEST_F(PracticePanelTest, HarmonyOnceChosenStaysChosen) {
+  // Not sung until chosen, so that the choice is what turns it on.
+  mSet.mHarmony = false;
+  EXPECT_FALSE(mPanel.GetUsesHarmony());
   Tell("set_uses_harmony", 1);
   EXPECT_TRUE(mPanel.GetUsesHarmony());
   Tell("set_uses_harmony", 0);
@@ -77,34 +102,48 @@
   mPanel.Enter();
   Tell("enable_guide_track", 1);
   EXPECT_EQ(Ask("get_guide_part"), 1);
-  Ask("track_out");
+  Tell("track_out");
   EXPECT_EQ(Ask("get_guide_part"), -1);
-  Ask("track_in");
+  Tell("track_in");
   EXPECT_EQ(Ask("get_guide_part"), 1);
   // Back in without having gone out: silent.
-  Ask("track_in");
+  Tell("track_in");
   EXPECT_EQ(Ask("get_guide_part"), -1);
   // Toggled on, the guide sings the lead part.
-  Ask("toggle_guide_part");
+  Tell("toggle_guide_part");
   EXPECT_EQ(Ask("get_guide_part"), 0);
+  // The scripts pause it while the panel is up; it goes into the exit unpaused.
+  EXPECT_FALSE(mPanel.GuidePitch().IsPaused());
+  Tell("set_guide_pitch_paused", 1);
+  EXPECT_TRUE(mPanel.GuidePitch().IsPaused());
+  Tell("set_guide_pitch_paused", 0);
+  EXPECT_FALSE(mPanel.GuidePitch().IsPaused());
   mPanel.Exit();
   EXPECT_EQ(Ask("get_guide_part"), -1);
   Tell("enable_guide_track", 1);
   Tell("set_guide_pitch_paused", 1);
   EXPECT_EQ(Ask("get_guide_part"), -1);
   EXPECT_FALSE(mPanel.GuidePitch().IsPaused());
+  // Up again, the panel takes both commands as before.
   mPanel.Enter();
   Tell("enable_guide_track", 1);
   EXPECT_EQ(Ask("get_guide_part"), 1);
+  Tell("set_guide_pitch_paused", 1);
+  EXPECT_TRUE(mPanel.GuidePitch().IsPaused());
 }
 
 TEST_F(PracticePanelTest, GameplayReadsTheSpeedAndWhetherEveryTrackPlays) {
   ASSERT_NE(TheFrontEndServices.practiceInvSpeed, nullptr);
   EXPECT_EQ(TheFrontEndServices.practiceInvSpeed(), 1.0f) << "full speed until the scripts say";
   EXPECT_TRUE(TheFrontEndServices.practicePlayAllTracks());
-  mPanel.Handle(Message(Symbol("set_pitch_shift_ratio"), DataNode(1.25f)), true);
+  EXPECT_EQ(Ask("get_play_all_tracks"), 1);
+  Tell("set_pitch_shift_ratio", 1.25f);
   Tell("set_play_all_tracks", 0);
   EXPECT_EQ(TheFrontEndServices.practiceInvSpeed(), 1.25f);
   EXPECT_FALSE(TheFrontEndServices.practicePlayAllTracks());
   EXPECT_EQ(Ask("get_play_all_tracks"), 0);
+  // And back on: the scripts and gameplay both follow the setting.
+  Tell("set_play_all_tracks", 1);
+  EXPECT_TRUE(TheFrontEndServices.practicePlayAllTracks());
+  EXPECT_EQ(Ask("get_play_all_tracks"), 1);
 }
